The screen catalogue treats surrounding whitespace inconsistently. Caption lookup strips it from the caption asked for but not from the stored one, so an entry whose caption carries a stray space cannot be found even by its own text. Action names and the names used to register and fetch pages, dialogs and bill dialogs must match to the last space, so one typing slip leaves a screen silently unavailable. Whitespace around these names should not affect matching or registration. Unpadded names must keep finding what they find today, and the entries' stored texts must stay as they are.

The clearest defect is in findByCaption. It trims the caption it is given and then compares the result with e.caption exactly as stored. If a stored caption has a space at either end, the trimmed key can never equal it. The function therefore fails even when a caller hands back the entry's own caption, which is the one input that should always succeed.

The other names have no tolerance at all. findByAction compares e.action with the raw argument, and registerPage, registerDialog and registerBillDialog use their argument unchanged as the map key. The three factory getters search with the raw argument as well. A factory stored under a padded name is therefore invisible to a caller who uses the clean name, and the reverse is also true.

This matters because the failure is quiet. The main window enables a ribbon action from isBuilt, which combines an entry's kind with these maps. A screen that is registered under a slightly different key simply looks as if it had never been registered. The getters return an empty std::function in that case, and that is also their normal answer for a screen that does not exist, so nothing points at the stray space.

Take a stored caption of "公司资料 " with one trailing space. Today findByCaption("公司资料 ") reduces its argument to "公司资料", compares that with the padded text and returns nullptr. With both sides trimmed, the same call returns the entry. For the factories, suppose a library calls registerPage with "actUser " and a caller later asks pageFactory for "actUser". Today the result is an empty function, because the map holds only the padded key. Once both keys are trimmed, the caller gets the registered factory.

One option is to trim the texts once, while the constructor copies standardEntries() into entries_. I decide against it because the caption is also the page's tab caption and the key for menu rights, so changing the stored text could affect more than the search. Trimming only for comparison keeps every entry's fields as they are, and the pointer a caller receives still leads to the original texts.

The two entry searches need the same rule, so I put it into one file-local function, findEntry, which takes a pointer to the QString member to compare. Both public functions then become a single call, and they cannot drift apart again in how they treat whitespace. The maps need less: calling trimmed() where a key is stored and where it is looked up is enough. The public signatures stay the same, so callers need no change.

Precedence needs some care. Suppose a padded caption comes first in ribbon order and a clean copy of the same caption comes later. Today the clean one is found, because the padded one cannot match. If the search returned the first trimmed match, that result would change. findEntry therefore returns at once when a stored name equals the trimmed key, and it only remembers the first padded match as a fallback. If several entries store the same unpadded action, the first in ribbon order still wins.

Two results do change where names differ only by surrounding whitespace. Registrations under "actUser" and "actUser " occupy separate map slots today, whereas afterwards the later one replaces the earlier one. That follows the existing rule for a repeated key. Likewise, if both spellings existed as stored actions, asking for the padded one would now prefer the unpadded entry. I accept both, because the aim is precisely that such spellings mean the same name.

The match should not become looser than that. I use trimmed() and not simplified(), because trimmed() leaves inner spaces alone, and case still counts. A blank argument needs no special branch: findByCaption already reduces it to an empty key, which matches an entry with an empty caption. The same now holds for a blank action, and a name consisting only of spaces counts as empty too. An empty factory can still be registered and replaces the earlier one, since only the key is treated differently. The comments have to follow as well, because the one in findByCaption says that only the argument is trimmed.

Tests can build their own ScreenCatalogue, so the factory side is easy to pin down. I would register a page, a dialog and a bill dialog under padded names, fetch each by its clean name, and then repeat this with the padding on the lookup instead. A second registration that differs only by a trailing space should replace the first. For entries, a padded action should return the same pointer as the clean one, just as a padded caption argument already does. Padding in a stored text is harder to cover, because the entries come from standardEntries(). A loop which checks that every entry with a unique caption is found by that caption would at least protect the table as it grows.

@@ -1,13 +1,36 @@
 /*
  * Implements the screen registry. The entries are fixed at construction from standardEntries, and
  * the factories are kept in maps keyed by action or class name. isBuilt combines an entry's kind
- * with those maps to decide whether the entry can open its screen.
+ * with those maps to decide whether the entry can open its screen. Captions, action names and
+ * class names are matched without the whitespace around them; the entries keep their texts as
+ * they are stored.
  */
 #include "shell/ScreenCatalogue.h"
 
 #include "shell/catalogue/RibbonEntries.h"
 
 namespace vadu::shell {
+
+namespace {
+
+// Finds the entry whose `field` holds `name`, ignoring whitespace around either of them. A linear
+// search; if several entries store the same name, the first in ribbon order wins. An entry that
+// stores the name without padding is preferred to one that stores it with padding.
+const CatalogueEntry* findEntry(const std::vector<CatalogueEntry>& entries,
+                                QString CatalogueEntry::*field, const QString& name) {
+    const QString key = name.trimmed();
+    const CatalogueEntry* padded = nullptr;
+    for (const auto& e : entries) {
+        const QString& stored = e.*field;
+        if (stored == key)
+            return &e;
+        if (!padded && stored.trimmed() == key)
+            padded = &e;
+    }
+    return padded;
+}
+
+} // namespace
 
 ScreenCatalogue& ScreenCatalogue::instance() {
     // A function-local static, created on the first call and shared by every later caller.
@@ -17,23 +40,12 @@
 
 ScreenCatalogue::ScreenCatalogue() : entries_(standardEntries()) {}
 
-// A linear search; if two entries share an action, the first in ribbon order wins.
 const CatalogueEntry* ScreenCatalogue::findByAction(const QString& action) const {
-    for (const auto& e : entries_) {
-        if (e.action == action)
-            return &e;
-    }
-    return nullptr;
+    return findEntry(entries_, &CatalogueEntry::action, action);
 }
 
 const CatalogueEntry* ScreenCatalogue::findByCaption(const QString& caption) const {
-    // Only the argument is trimmed; entry captions are compared as stored.
-    const QString key = caption.trimmed();
-    for (const auto& e : entries_) {
-        if (e.caption == key)
-            return &e;
-    }
-    return nullptr;
+    return findEntry(entries_, &CatalogueEntry::caption, caption);
 }
 
 QStringList ScreenCatalogue::tabs() const {
@@ -47,12 +59,13 @@
 }
 
 void ScreenCatalogue::registerPage(const QString& action, PageFactory factory) {
-    // operator[] replaces an earlier registration under the same key.
-    pages_[action] = std::move(factory);
+    // operator[] replaces an earlier registration under the same key. The maps hold trimmed keys,
+    // so names that differ only in the whitespace around them are the same key.
+    pages_[action.trimmed()] = std::move(factory);
 }
 
 void ScreenCatalogue::registerDialog(const QString& key, DialogFactory factory) {
-    dialogs_[key] = std::move(factory);
+    dialogs_[key.trimmed()] = std::move(factory);
 }
 
 void ScreenCatalogue::registerShopSale(ShopSaleRunner runner) {
@@ -60,23 +73,23 @@
 }
 
 void ScreenCatalogue::registerBillDialog(const QString& className, BillDialogFactory factory) {
-    billDialogs_[className] = std::move(factory);
+    billDialogs_[className.trimmed()] = std::move(factory);
 }
 
 // An unregistered name yields an empty std::function, which callers test with bool, as isBuilt
-// does.
+// does. The name is trimmed here as it is on registration.
 BillDialogFactory ScreenCatalogue::billDialogFactory(const QString& className) const {
-    auto it = billDialogs_.find(className);
+    auto it = billDialogs_.find(className.trimmed());
     return it == billDialogs_.end() ? BillDialogFactory() : it->second;
 }
 
 PageFactory ScreenCatalogue::pageFactory(const QString& action) const {
-    auto it = pages_.find(action);
+    auto it = pages_.find(action.trimmed());
     return it == pages_.end() ? PageFactory() : it->second;
 }
 
 DialogFactory ScreenCatalogue::dialogFactory(const QString& key) const {
-    auto it = dialogs_.find(key);
+    auto it = dialogs_.find(key.trimmed());
     return it == dialogs_.end() ? DialogFactory() : it->second;
 }
 
